A subscription does not reliably notice that the daemon is stopping. While the replayed backlog is being written, neither the shutdown signal nor the authority gate is looked at, so a reconnecting client with a long backlog delays the stop. Once streaming, bytes the reader has already buffered hide both shutdown and queued events, and a signalled shutdown can still lose its turn to other input. Shutdown or lost authority should end the stream before the next backlog event, and a visible shutdown should always be handled first. Cutting the backlog short in that case is fine.

The stream has two phases after the acknowledgement. First it writes the gap event or the replay, then it enters a loop that waits on the shutdown descriptor, the peer and the event queue. Only the second phase pays any attention to the daemon's own state. The replay is a plain loop over outcome->replay that calls send_event for each entry and leaves only when a write fails. Neither context.shutdown nor context.gate is consulted until the last backlog event is out.

That matters because the backlog can be long and the peer can be slow. The event log's ring holds up to 1,000 events, and each frame may take up to the write limit, which defaults to five seconds. A client that reads just fast enough to keep each write within its limit can therefore hold the connection thread for a long time after the daemon has begun to stop. It also keeps receiving events from a daemon whose authority may already be gone, although the live loop would refuse to go on in that state.

The live loop has a weaker form of the same problem. When reader.has_buffered() is true, it sets only ready[peer_source] and skips wait_any entirely. The shutdown and queue entries stay false for that pass, whatever their descriptors say. Since BufferedReader hands out one byte at a time, the stream has to work through everything in the buffer before it polls again. The gate is still checked at the top of each pass, but the shutdown signal and the queued events are not.

Even after a real poll, shutdown has no precedence. The three sources are shuffled and the first ready one wins, so a signalled shutdown can lose to peer input or to a queued event, and it can lose again on the next pass. The shuffle exists to prevent starvation, which is a fair concern between the peer and the queue. Shutdown is different: handling it ends the stream, so putting it first cannot starve anything that still matters.

For the backlog I want a check between events that does not wait. must_stop asks the gate first and then looks at the shutdown descriptor through net::wait_one with a deadline that has already passed, which poll_timeout_ms turns into a zero timeout. A timed-out result means that no shutdown has been signalled, so the replay goes on. Any other result stops it, including a failed wait, because the live loop also ends the stream when its wait fails. send_replay calls this check before every event and reports whether the whole backlog was sent.

One alternative is to make the backlog a fourth source in the live loop. That would also bring the peer's input into the replay phase, and a client that closes its sending side after the subscribe request would then lose a backlog that it receives today. I prefer to leave peer input out of the replay. A peer that has gone away completely shows up as a failed write anyway, and that still ends the stream. The live events also have to follow the backlog in sequence, which a separate step guarantees without any extra state.

For the live loop, wait_sources always polls all three descriptors. If the reader holds buffered bytes, it uses an expired deadline so that the poll only looks, and it then marks the peer as ready in addition to whatever the poll found. If nothing is buffered, it waits without limit as before. A timed-out status is now an ordinary outcome of the buffered case, so only WaitStatus::failed makes it return none. The loop translates that into SubscribeEnd::ended.

The choice among ready sources moves into next_source. It returns shutdown whenever shutdown is ready. When the peer and the queue are both ready, it picks one of them with an even chance, which keeps the fairness that the shuffle gave those two. If only one of them is ready, it is returned directly, and if nothing is ready the loop simply goes round again. With no shuffling left, a three-element order array and a search through it serve no purpose, so both go away.

Take a replay of 600 events where shutdown is signalled while the tenth is being written. Under the present lines the remaining 590 events are still sent, provided no write fails, and only then does the loop get a chance to see the signal. Under the new lines the tenth frame finishes, the check before the eleventh sees the signal, and serve_subscribe returns SubscribeEnd::ended. The client loses nothing for good, because it can subscribe again with the last sequence it received, and the event log then answers with either a replay or a gap.

Now take a reader with 200 buffered bytes, a signalled shutdown and one queued event. Today the stream spends 200 passes on peer input alone, then polls, and may still send the queued event before it reaches shutdown. With the new selection, the first pass sees all three sources as ready and ends at once. Without the shutdown, the queued event competes with the buffered bytes on equal terms from the first pass, instead of waiting until the buffer is empty.

Some limits remain on purpose. A write already in progress is not interrupted, so the stop can still take up to one write limit, and every frame that is started is handled by send_event exactly as before. The gap event is a single frame and keeps its unconditional send. The cost is one poll with a zero timeout per backlog event and per buffered byte, which is small beside the frame writes. The opening comment describes the phases, so it has to mention the new checks.

A test should subscribe with a backlog large enough to fill the socket buffer, signal shutdown while the client is not reading, then drain the socket and expect whole frames with consecutive sequences that stop before the cursor. A second one should do the same by fencing the gate. A third should send extra bytes together with the subscribe request and check that a live event still arrives and that shutdown ends the stream. An undisturbed replay must still arrive complete and in order.

@@ -2,14 +2,17 @@
  * Serves one subscribe request over an established connection until the stream ends. It decodes
  * the request and, while the authority gate admits it, registers with the event log under the
  * state lock. It then sends an acknowledgement with epoch, cursor and any gap, followed by a gap
- * event and the replayed backlog. After that it forwards live events from the queue while waiting
- * on shutdown, the peer and the queue together. It ends on shutdown, peer end or failure, queue
- * end, a failed write, or a failed gate check.
+ * event and the replayed backlog, looking for shutdown and a failed gate check before each backlog
+ * event. After the backlog it forwards live events from the queue while waiting on shutdown, the
+ * peer and the queue together; shutdown goes before the other two. It ends on shutdown, peer end
+ * or failure, queue end, a failed write, or a failed gate check.
  */
 #include "owner/subscription.hpp"
 
 #include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "net/poll_wait.hpp"
 #include "owner/framing.hpp"
@@ -29,6 +32,58 @@
   data["gap_from"] = outcome.gap ? json(outcome.gap->first) : json();
   data["gap_to"] = outcome.gap ? json(outcome.gap->second) : json();
   return data;
+}
+
+enum Source { shutdown_source, peer_source, queue_source };
+// Which sources have something to handle, indexed by `Source`.
+using Ready = std::array<bool, 3>;
+
+// Whether the daemon's side ends the stream: its authority is gone or shutdown is signalled.
+// Never waits. A failed look counts as a stop, as a failed wait does in the live loop.
+bool must_stop(const ServerContext& context) {
+  if (!context.gate->pre_check()) return true;
+  const auto looked = net::wait_one(context.shutdown->fd(), POLLIN, net::Deadline::after({}));
+  return looked.status != net::WaitStatus::timed_out;
+}
+
+// Sends the backlog, oldest first; false when the stream must end before all of it is sent.
+// Peer input is left for the live loop; a peer that is gone shows up as a failed write.
+bool send_replay(int fd, const std::vector<api::SequencedEvent>& replay,
+                 const ServerContext& context) {
+  for (const auto& event : replay) {
+    if (must_stop(context)) return false;
+    if (!send_event(fd, event, context.timings.write_limit)) return false;
+  }
+  return true;
+}
+
+// Waits until at least one source is ready; none when the wait fails.
+std::optional<Ready> wait_sources(int fd, const net::BufferedReader& reader,
+                                  const EventReceiver& events, const ServerContext& context) {
+  std::array<pollfd, 3> fds{
+      {{context.shutdown->fd(), POLLIN, 0}, {fd, POLLIN, 0}, {events.readable_fd(), POLLIN, 0}}};
+  // Bytes already buffered by the reader would not show in poll, so they count as peer input.
+  // The poll then only looks, so that shutdown and queued events are still seen.
+  const bool buffered = reader.has_buffered();
+  const auto waited =
+      net::wait_any(fds, buffered ? net::Deadline::after({}) : net::Deadline::never());
+  if (waited.status == net::WaitStatus::failed) return std::nullopt;
+  Ready ready{};
+  for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
+  if (buffered) ready[peer_source] = true;
+  return ready;
+}
+
+// The source to handle next, or none when nothing is ready. Shutdown always goes first; if both
+// peer and queue are ready, a random one is taken so that neither starves the other.
+std::optional<Source> next_source(const Ready& ready, std::minstd_rand& choose) {
+  if (ready[shutdown_source]) return shutdown_source;
+  if (ready[peer_source] && ready[queue_source]) {
+    return std::bernoulli_distribution{}(choose) ? peer_source : queue_source;
+  }
+  if (ready[peer_source]) return peer_source;
+  if (ready[queue_source]) return queue_source;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,35 +129,18 @@
       return SubscribeEnd::ended;
     }
   }
-  for (const auto& event : outcome->replay) {
-    if (!send_event(fd, event, write_limit)) return SubscribeEnd::ended;
-  }
+  if (!send_replay(fd, outcome->replay, context)) return SubscribeEnd::ended;
   // Clearing the replay frees the backlog before the long-running loop starts.
   outcome->replay.clear();
 
   auto& events = outcome->events;
   std::minstd_rand choose{std::random_device{}()};
-  enum Source { shutdown_source, peer_source, queue_source };
   while (context.gate->pre_check()) {
-    std::array<pollfd, 3> fds{
-        {{context.shutdown->fd(), POLLIN, 0}, {fd, POLLIN, 0}, {events.readable_fd(), POLLIN, 0}}};
-    std::array<bool, 3> ready{};
-    // Bytes already buffered by the reader would not show in poll, so they count as peer input
-    // without waiting.
-    if (reader.has_buffered()) {
-      ready[peer_source] = true;
-    } else {
-      const auto waited = net::wait_any(fds, net::Deadline::never());
-      if (waited.status != net::WaitStatus::ready) return SubscribeEnd::ended;
-      for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
-    }
-    // Among ready sources, a random one goes first so that none starves the others.
-    std::array<Source, 3> order{shutdown_source, peer_source, queue_source};
-    // If both peer and queue are ready, each goes first on about half of the passes.
-    std::shuffle(order.begin(), order.end(), choose);
-    const auto it = std::find_if(order.begin(), order.end(), [&](Source s) { return ready[s]; });
-    if (it == order.end()) continue;
-    switch (*it) {
+    const auto ready = wait_sources(fd, reader, events, context);
+    if (!ready) return SubscribeEnd::ended;
+    const auto source = next_source(*ready, choose);
+    if (!source) continue;
+    switch (*source) {
       case shutdown_source:
         return SubscribeEnd::ended;
       case peer_source: {
